The tests that cut a streamed answer at many points check only which usages `SseUsageReader` finds. The sample answer ends in a usage line without its line feed, yet those tests never check that this line is still held when the stream stops, nor that it counts once its line feed arrives. A reader that lost or over-kept text at some cut could pass them. Please have these tests also pin the pending byte count and the completed last line, and show that the reader holds text again after a line over the bound was dropped. Mismatches should print readable counts.

`SseUsageReader` has two observable results: the usages that `feed` appends, and the number of bytes that `pending()` reports for the unfinished last line. The helper `feed_all` returns only the first. It builds a reader, feeds every chunk, returns `found`, and the reader goes out of scope with its `pending()` value unread.

This matters because `kAnswer` ends in a usage line with counts 99 and 99 that has no line feed. The comment above `kAnswerUsage` says so, and the expected usages are therefore only 11 and 0, then 20 and 5. The comparison confirms that the last line is not counted too early. It says nothing about whether the reader still has that line, which is the other half of correct behaviour for a stream that has merely paused.

Take the split at offset 0 as an example. The first chunk is empty and the second is the whole answer. Today the test compares {11, 0} and {20, 5} and is done. A reader that threw the 99 and 99 line away at the end of the chunk would give exactly the same vector. So would a reader that kept finished lines in its buffer and only remembered how far it had scanned, although its `pending()` would then be far too large.

I want each of these comparisons to cover both results. The most direct way is to let `feed_all` return a small struct with the usages and the pending byte count, and to compare it as one value. Every test that goes through the helper then has to state what is held at the end, and a later test cannot quietly leave it out.

The alternative is to keep `feed_all` as it is and to write separate tests that create their own reader and look at `pending()`. That would repeat the feeding loop and the cutting loops, and the two copies could drift apart. The cuts are the valuable part of these tests, so the stronger check belongs where the cuts already are.

The expected pending size should come from the text itself and not from a bare number. The last line is `"data: "` followed by `usage_json(99, 99)`, which comes to 82 bytes, so I take the size of that expression. For the split at offset 0 the new expectation is therefore {11, 0}, {20, 5} and 82 pending bytes. Both faulty readers described above would fail it.

Size alone does not prove that the held bytes are the right ones. The natural check is to send the missing line feed as one more chunk. The expected usages then become {11, 0}, {20, 5} and {99, 99}, with 0 bytes pending. I check this for the whole answer, for every single split point and for the byte-by-byte feed. In the last case, the held line has been assembled from one-byte chunks, so a lost or doubled byte is likely to show up in the count or in the JSON.

For the pairs of split points I only strengthen the expected value. That loop already builds a reader for a large number of pairs, and the completed line is checked at every single offset anyway. Comparing the pending size there costs nothing extra, while a second feed for each pair would double the work for little gain.

The opposite state also deserves a check: a stream that stops right after a line feed should hold nothing. The sample answer is a good source for this because its finished lines are of several kinds, among them an empty line, a comment and a line that ends in a carriage return and a line feed. I walk over every line feed in `kAnswer` and stop the stream there. The line feed comes once in the same chunk as its line and once in a chunk of its own, since these are the two ways in which a line can be completed. Both must leave 0 bytes pending.

The test for lines over the bound uses `feed_all` as well, so it has to say what is pending. Its streams now end in the line feed after the 4 and 4 line, and the plain answer would be 0. That is weak, because a reader that stopped holding anything after a drop could also report 0. I would rather end each stream with an unfinished usage line with counts 5 and 5. The expected result is then the single usage {4, 4} and 80 pending bytes, whichever way the long line is cut. With the cuts 10, `kMaxPendingLine` and 1, for instance, the long comment line passes the bound inside the second chunk, and the final 80 bytes must still be there at the end.

The test of a stream without line feeds has a similar gap at its end. It stops while the reader is still discarding, with 0 bytes pending and no usage found. I continue it by sending a line feed together with an unfinished usage line with counts 6 and 6. The reader should hold exactly that line and still report no usage. After one more line feed it should report {6, 6} and hold nothing. This shows that a reader that has just discarded a very long line is usable again.

Readability of failures needs some care. GoogleTest prints a type that it does not know as raw bytes, and for a struct that contains a vector those bytes are mostly pointers, which would tell nobody what went wrong. I therefore give the new struct a `PrintTo` overload that writes each pair of counts and the pending size. GoogleTest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

All of these expectations follow from the declared contract of the reader. Its header states that only a line feed ends a line, that `pending()` is the unfinished last line kept so far, and that a line over the bound is dropped up to its line feed. I avoid asserting the pending size in the middle of a comment or event line, because a reader might reasonably decide early that such a line can never count. The nonzero sizes that I add all belong to lines that start with `data:`.

No existing check is lost. The usage vectors that were compared before are still compared, now as one member of the struct, and the cuts stay the same. The comment at the top of the tests says that the cutting tests require the same two results each time, so it should also mention the held bytes. The reader itself does not need to change, as this only makes the tests state more of what it already promises.

@@ -3,8 +3,8 @@
  * JSON body. usage_of_line reads one server-sent-events line. SseUsageReader is fed a stream in
  * chunks and appends a Usage for each finished line that carries one. The reader tests cut one
  * sample stream at every point, at pairs of points and byte by byte, and require the same two
- * results each time. The bound tests check that an unfinished line over kMaxPendingLine is dropped
- * whole, tail included, however it arrives.
+ * results and the same number of held bytes each time. The bound tests check that an unfinished
+ * line over kMaxPendingLine is dropped whole, tail included, however it arrives.
  */
 #include "server/chat/answer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,13 +70,31 @@
          R"(,"completion_tokens":)" + std::to_string(completion) + "}}";
 }
 
+// What a reader has to show for one stream: the usages it found, and how many bytes it still holds
+// of a last line without its line feed.
+struct FeedResult {
+  std::vector<Usage> found;
+  std::size_t pending = 0;
+  friend bool operator==(const FeedResult&, const FeedResult&) = default;
+};
+
+// Lets a failed comparison show the counts instead of raw bytes.
+void PrintTo(const FeedResult& result, std::ostream* os) {
+  *os << "found";
+  for (const Usage& usage : result.found) {
+    *os << " {" << usage.input << ", " << usage.output << "}";
+  }
+  *os << ", pending " << result.pending;
+}
+
 // A single reader gets every chunk in turn, so a line split across chunks must be joined inside
 // it.
-std::vector<Usage> feed_all(const std::vector<std::string_view>& chunks) {
+FeedResult feed_all(const std::vector<std::string_view>& chunks) {
   SseUsageReader reader;
-  std::vector<Usage> found;
-  for (std::string_view chunk : chunks) reader.feed(chunk, found);
-  return found;
+  FeedResult result;
+  for (std::string_view chunk : chunks) reader.feed(chunk, result.found);
+  result.pending = reader.pending();
+  return result;
 }
 
 struct LineCase {
@@ -174,17 +193,36 @@
     usage_json(99, 99);
 // Only two lines count: 11 and 0, which passes because only both-zero is refused, and 20 and 5.
 // The two usages joined by a lone carriage return form one line that is not JSON. The 99 and 99
-// line never gets its line feed.
-const std::vector<Usage> kAnswerUsage = {{11, 0}, {20, 5}};
+// line has no line feed in kAnswer, so it is not read but is still held when the stream stops.
+const FeedResult kAnswerResult = {{{11, 0}, {20, 5}}, ("data: " + usage_json(99, 99)).size()};
+// Once the missing line feed follows, the held line counts too and nothing stays held.
+const FeedResult kFinishedResult = {{{11, 0}, {20, 5}, {99, 99}}, 0};
 
 // Cuts at every offset, 0 and the full length included, so one chunk may be empty. The whole
-// answer fed at once is checked first.
+// answer fed at once is checked first. Each cut is checked again with the missing line feed sent
+// as a last chunk, which shows that the held bytes are the line itself.
 TEST(SseUsageReader, EverySplitPointGivesTheSameUsage) {
-  EXPECT_EQ(feed_all({kAnswer}), kAnswerUsage);
+  EXPECT_EQ(feed_all({kAnswer}), kAnswerResult);
+  EXPECT_EQ(feed_all({kAnswer, "\n"}), kFinishedResult);
   std::string_view answer = kAnswer;
   for (std::size_t at = 0; at <= answer.size(); ++at) {
-    EXPECT_EQ(feed_all({answer.substr(0, at), answer.substr(at)}), kAnswerUsage)
-        << "split at " << at;
+    const std::string_view head = answer.substr(0, at);
+    const std::string_view rest = answer.substr(at);
+    EXPECT_EQ(feed_all({head, rest}), kAnswerResult) << "split at " << at;
+    EXPECT_EQ(feed_all({head, rest, "\n"}), kFinishedResult)
+        << "split at " << at << ", then the line feed";
+  }
+}
+
+// A finished line leaves nothing behind, whether or not it carried a usage. The line feed comes in
+// the same chunk as its line, then in a chunk of its own.
+TEST(SseUsageReader, AStreamThatStopsAfterAnyLineFeedHoldsNothing) {
+  std::string_view answer = kAnswer;
+  for (std::size_t end = answer.find('\n'); end != std::string_view::npos;
+       end = answer.find('\n', end + 1)) {
+    EXPECT_EQ(feed_all({answer.substr(0, end + 1)}).pending, 0u) << "line feed at " << end;
+    EXPECT_EQ(feed_all({answer.substr(0, end), answer.substr(end, 1)}).pending, 0u)
+        << "line feed alone at " << end;
   }
 }
 
@@ -196,7 +234,7 @@
   for (std::size_t a = 0; a <= answer.size(); a += 3) {
     for (std::size_t b = a; b <= answer.size(); b += 5) {
       ASSERT_EQ(feed_all({answer.substr(0, a), answer.substr(a, b - a), answer.substr(b)}),
-                kAnswerUsage)
+                kAnswerResult)
           << "splits at " << a << " and " << b;
     }
   }
@@ -207,7 +245,10 @@
   std::vector<std::string_view> bytes;
   std::string_view answer = kAnswer;
   for (std::size_t i = 0; i < answer.size(); ++i) bytes.push_back(answer.substr(i, 1));
-  EXPECT_EQ(feed_all(bytes), kAnswerUsage);
+  EXPECT_EQ(feed_all(bytes), kAnswerResult);
+  // The last line was joined from single bytes and must still read as a usage line.
+  bytes.push_back("\n");
+  EXPECT_EQ(feed_all(bytes), kFinishedResult);
 }
 
 // A usage line padded to exactly `length` bytes before its line feed.
@@ -281,8 +322,13 @@
       {&comment, {40000, kMaxPendingLine + 1 - 40000}},
       {&comment, {10, kMaxPendingLine, 1}},
   };
+  // Each stream ends in an unfinished line, which shows that the reader holds text again after it
+  // has dropped a line.
+  const std::string tail = "data: " + usage_json(5, 5);
+  // Only the 4 and 4 line after the long one may count.
+  const FeedResult expected = {{{4, 4}}, tail.size()};
   for (const Case& c : cases) {
-    const std::string stream = *c.line + "\ndata: " + usage_json(4, 4) + "\n";
+    const std::string stream = *c.line + "\ndata: " + usage_json(4, 4) + "\n" + tail;
     std::vector<std::string_view> chunks;
     std::string_view rest = stream;
     for (std::size_t n : c.cuts) {
@@ -290,8 +336,7 @@
       rest.remove_prefix(n);
     }
     chunks.push_back(rest);
-    // Only the 4 and 4 line after the long one may count.
-    EXPECT_EQ(feed_all(chunks), (std::vector<Usage>{{4, 4}}))
+    EXPECT_EQ(feed_all(chunks), expected)
         << (c.line == &comment ? "comment" : "usage") << " in " << chunks.size() << " chunks";
   }
 }
@@ -312,6 +357,15 @@
   // finished.
   EXPECT_EQ(reader.pending(), 0u);
   EXPECT_TRUE(found.empty());
+  // A line feed ends the dropped line. The reader then holds the next unfinished line and reads it
+  // once its own line feed arrives.
+  const std::string next = "data: " + usage_json(6, 6);
+  reader.feed("\n" + next, found);
+  EXPECT_EQ(reader.pending(), next.size());
+  EXPECT_TRUE(found.empty());
+  reader.feed("\n", found);
+  EXPECT_EQ(reader.pending(), 0u);
+  EXPECT_EQ(found, (std::vector<Usage>{{6, 6}}));
 }
 
 // Appends the answer's x-ratelimit- and x-request-limit headers and the two retry hints after the
